Several IOP recompiler tests exercise a memory or jump instruction in only one form: either its address register is already known while the block is compiled, or it is known only when the block runs. The recompiler folds known constants, so a fault in the form left out would go unnoticed. Please cover both forms for LW into r0, stores outside RAM or under cache isolation, a guest store over compiled code, a register jump to unmapped memory, and a load whose device handler throws. The expected results stay as they are, and a failure should show which form broke.

The recompiler keeps a record of which guest registers hold a value known at recompile time, and it folds those values into the code it generates. The same guest instruction can therefore be translated in two ways: with its address register known, or with the register read from the register file when the block runs. A test that uses only one form says little about the other.

The five places I touch each pick one form, without any apparent reason for the choice. The LW r0 check puts 0x100 in `s.gpr[5]` before the run, so the address is a run-time value. The store rows put `row.addr` in `s.gpr[5]` in the same way, and the jump test puts `target` in `s.gpr[7]`. The code-replacement test and the throwing-handler test do the opposite: they build the address with `Lui` inside the block, so it is known by the time the SW or the LW is translated.

The store rows are where the gap matters most. They check that a store at 0x00800100, or one made while the cache is isolated, leaves the word at 0x100 alone. With a run-time address the generated code has to decide where the store goes. With a known address the translator can probably make part of that decision itself, and a wrong shortcut there would write RAM without any current row noticing.

I want each case to run the same guest operation twice, changing only how the register gets its value. For the cases that lack the known form I need an instruction pair that puts an arbitrary 32-bit value in a register, so I add a small helper, `LoadKnown`, which returns a LUI of the upper half and an ORI of the lower half. It sits next to the other encoding functions because it does the same kind of job.

The alternative is a second set of tests for the missing forms. That would copy the row table of the store test and the throwing USB handler, and the two copies could drift apart. An inner loop over `known` keeps one table, one handler and one set of expectations. Adding a `known` field to each store row would also work, but it doubles the table by hand, and someone who adds a row later could forget the second form.

Take the row "SW at 0x00800000". At present the block is the SW, a J to `HaltAddr` and a NOP, and r5 holds 0x00800100 in the register file. In the known form the block starts with LUI r5, 0x0080 and ORI r5, r5, 0x0100, followed by the same three words. Both must leave 0x11111111 at 0x100. In the known form I leave the value from `Pattern()` in r5, so the address can come only from the two new instructions.

The isolated rows need some care. `iopRegs.cp0[IopCop0::Sr]` gets the isolation bit after `Load` and is cleared straight after `Run`, so the next pass can write its 0x11111111 marker through `iopMemStore32` as usual. I keep that order within the inner loop. The code address still advances by 0x100 after every run, so each form is compiled at its own address.

The jump test has a formula that depends on the length of the block. It expects the pc at `target + 4 * (iopRegs.cycle - 2)`, where 2 is the JR and its delay slot. With the LUI and ORI in front, four cycles pass before the first word at the target, so the constant has to become the number of words placed. For target 0x00800000 and a slice that ends at cycle 100, the run-time form gives 0x00800188 and the known form gives 0x00800180. Using `words.size()` makes the formula hold for both, and the lower bound of 100 cycles stays.

The code-replacement test already has the known form: LUI and ORI build the word 0x24080002 in r9, and LUI puts 0x10000 in r10. For the run-time form I leave those three instructions out and set both registers before the run, with `Addiu(8, 0, 2)` giving the same word. The store still lands on 0x17000, and r8 must still end as 2 rather than 1. In the known pass I clear r9 and r10 first, so the block has to build them itself.

That test now also has to put the original code back, because the first pass leaves ADDIU r8, r0, 2 at 0x17000. I therefore move the placement and the first run into the loop, together with the check that r8 is 1. That check then also shows that the second pass starts from freshly compiled original code. The storing code gets a different address in each pass.

The handler test needs its flag handled per pass. `fail` is set to true once at the top and to false after the throw, so a second pass would start with a handler that no longer throws. I set it to true inside the loop instead. `USBread32` goes back to null only after both passes, since the second pass still needs the handler. r8 is cleared at the start of each pass; otherwise the 0x78 from the first pass could satisfy the final check of the second.

For the run-time form of that load, r5 is set to 0x1F800000 before the throwing run, and nothing in the block writes r5, so the retry finds the same address. Both forms read 0x1F801600. Both must throw `Exception::RuntimeError`, leave `xGetGeneratedCodeEntry()` null, and then give 0x77 + 1 = 0x78 in r8 once the handler answers. The known form keeps its single LUI, so the existing case runs the same instructions as it does now.

LW into r0 needs no loop. One more run at 0xA040, with the address built by `LoadKnown(5, 0x100)`, is enough. The word at 0x100 is 0x12345678, so a translation that stored the loaded value would show up as a nonzero r0. This run starts from a plain `Pattern()`, without 0x100 in r5, so the constant in the block is the only source of the address.

Every looped case traces its form, so a failure message says whether the register was known or not, alongside the row name or target where there is one. No expected value is loosened, and the recompiler itself does not change. The one assumption I make is that the known forms already behave as the run-time forms do, and the other way round. The architecture requires that in each of these cases, so a failure here would point to a fault in the translation and not in the test.

@@ -49,6 +49,10 @@
 }
 u32 Bne(u32 rs, u32 rt, s32 words) {
     return IType(5, rt, rs, (u32)words);
+}
+// Guest code that puts a value in rt which the rest of its block knows at recompile time.
+std::vector<u32> LoadKnown(u32 rt, u32 value) {
+    return {Lui(rt, value >> 16), Ori(rt, rt, value & 0xFFFF)};
 }
 
 class IopRec : public Fixture {
@@ -205,6 +209,10 @@
     IopState s = Pattern();
     s.gpr[5] = 0x100;
     EXPECT_EQ(RunRec(0xA000, {Lw(0, 5, 0)}, s).gpr[0], 0u);
+    // The same with the address known at recompile time.
+    std::vector<u32> loadToZero = LoadKnown(5, 0x100);
+    loadToZero.push_back(Lw(0, 5, 0));
+    EXPECT_EQ(RunRec(0xA040, loadToZero, Pattern()).gpr[0], 0u);
 
     // MULT counts 8 cycles, DIV 41.
     for (const auto& c : {std::make_pair(24u, 8u), std::make_pair(26u, 41u)}) {
@@ -362,32 +370,47 @@
     u32 code = 0x21000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        iopMemStore32(0x100, 0x11111111);
-        IopState s = Pattern();
-        s.gpr[5] = row.addr;
-        s.gpr[6] = 0xAABBCCDD;
-        machine.WriteWords(code, {IType(row.op, 6, 5, 0), J(HaltAddr), Nop});
-        Load(s);
-        if (row.isolated) iopRegs.cp0[IopCop0::Sr] |= IopSr::IsC;
-        Run(code, 1);
-        iopRegs.cp0[IopCop0::Sr] = 0;
-        EXPECT_EQ(iopMemLoad32(0x100), 0x11111111u);
+        for (bool known : {false, true}) {
+            SCOPED_TRACE(known ? "address known" : "address at run time");
+            iopMemStore32(0x100, 0x11111111);
+            IopState s = Pattern();
+            if (!known) s.gpr[5] = row.addr;
+            s.gpr[6] = 0xAABBCCDD;
+            std::vector<u32> words;
+            if (known) words = LoadKnown(5, row.addr);
+            words.insert(words.end(), {IType(row.op, 6, 5, 0), J(HaltAddr), Nop});
+            machine.WriteWords(code, words);
+            Load(s);
+            if (row.isolated) iopRegs.cp0[IopCop0::Sr] |= IopSr::IsC;
+            Run(code, 1);
+            iopRegs.cp0[IopCop0::Sr] = 0;
+            EXPECT_EQ(iopMemLoad32(0x100), 0x11111111u);
+            code += 0x100;
+        }
+    }
+}
+
+// ---- invalidation ----
+
+TEST_F(IopRec, GuestStoreReplacesCompiledCode) {
+    u32 code = 0x17100;
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "address and value known" : "address and value at run time");
+        machine.WriteWords(0x17000, {Addiu(8, 0, 1), J(HaltAddr), Nop});
+        Run(0x17000, 1);
+        EXPECT_EQ(iopRegs.gpr[8], 1u);
+        // A guest store of addiu r8, r0, 2 over the first word, then a jump to it.
+        std::vector<u32> words;
+        if (known) words = {Lui(9, 0x2408), Ori(9, 9, 2), Lui(10, 1)};
+        words.insert(words.end(), {Sw(9, 10, 0x7000), J(0x17000), Nop});
+        machine.WriteWords(code, words);
+        iopRegs.gpr[8] = 0;
+        iopRegs.gpr[9] = known ? 0 : Addiu(8, 0, 2);
+        iopRegs.gpr[10] = known ? 0 : 0x10000;
+        Run(code, 8 * 10);
+        EXPECT_EQ(iopRegs.gpr[8], 2u);
         code += 0x100;
     }
-}
-
-// ---- invalidation ----
-
-TEST_F(IopRec, GuestStoreReplacesCompiledCode) {
-    machine.WriteWords(0x17000, {Addiu(8, 0, 1), J(HaltAddr), Nop});
-    Run(0x17000, 1);
-    EXPECT_EQ(iopRegs.gpr[8], 1u);
-    // A guest store of addiu r8, r0, 2 over the first word, then a jump to it.
-    machine.WriteWords(
-        0x17100, {Lui(9, 0x2408), Ori(9, 9, 2), Lui(10, 1), Sw(9, 10, 0x7000), J(0x17000), Nop});
-    iopRegs.gpr[8] = 0;
-    Run(0x17100, 8 * 10);
-    EXPECT_EQ(iopRegs.gpr[8], 2u);
 }
 
 TEST_F(IopRec, OverlappingBlocksAreAllCleared) {
@@ -536,15 +559,21 @@
 TEST_F(IopRec, JumpsOutsideTheMappedPagesRunAsInterpreted) {
     for (u32 target : {0x00800000u, 0x20000000u, 0x0F000000u}) {
         SCOPED_TRACE(target);
-        IopState s = Pattern();
-        s.gpr[7] = target;
-        machine.WriteWords(0x1C000, {Jr(7), Nop});
-        Load(s);
-        iopRegs.cycle = 0;
-        Run(0x1C000, 8 * 100);
-        // Unmapped memory reads as NOPs: one word per cycle after the jump.
-        EXPECT_EQ(iopRegs.pc, target + 4 * (iopRegs.cycle - 2));
-        EXPECT_GE(iopRegs.cycle, 100u);
+        for (bool known : {false, true}) {
+            SCOPED_TRACE(known ? "target known" : "target at run time");
+            IopState s = Pattern();
+            if (!known) s.gpr[7] = target;
+            std::vector<u32> words;
+            if (known) words = LoadKnown(7, target);
+            words.insert(words.end(), {Jr(7), Nop});
+            machine.WriteWords(0x1C000, words);
+            Load(s);
+            iopRegs.cycle = 0;
+            Run(0x1C000, 8 * 100);
+            // Unmapped memory reads as NOPs: one word per cycle after the jump.
+            EXPECT_EQ(iopRegs.pc, target + 4 * (iopRegs.cycle - (u32)words.size()));
+            EXPECT_GE(iopRegs.cycle, 100u);
+        }
     }
 }
 
@@ -574,22 +603,29 @@
 // A handler that throws: the error reaches ExecuteBlock's caller, and the IOP runs on.
 TEST_F(IopRec, ErrorsFromHandlersLeaveExecuteBlock) {
     static bool fail;
-    fail = true;
     // The USB plugin behind its window of the hardware page.
     USBread32 = [](uint32_t) -> uint32_t {
         if (fail) throw Exception::RuntimeError().SetDiagMsg(L"handler failed");
         return 0x77;
     };
-    machine.WriteWords(0x1D000,
-                       {Lui(5, 0x1F80), Lw(6, 5, 0x1600), Addiu(8, 6, 1), J(HaltAddr), Nop});
-    iopRegs.pc = 0x1D000;
-    EXPECT_THROW(iopRecompilerCpu.ExecuteBlock(8 * 10), Exception::RuntimeError);
-    EXPECT_EQ(xGetGeneratedCodeEntry(), nullptr);
-    fail = false;
-    iopRegs.pc = 0x1D000;
-    iopRecompilerCpu.ExecuteBlock(8 * 10);
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "address known" : "address at run time");
+        std::vector<u32> words;
+        if (known) words = {Lui(5, 0x1F80)};
+        words.insert(words.end(), {Lw(6, 5, 0x1600), Addiu(8, 6, 1), J(HaltAddr), Nop});
+        machine.WriteWords(0x1D000, words);
+        iopRegs.gpr[5] = known ? 0 : 0x1F800000;
+        iopRegs.gpr[8] = 0;
+        fail = true;
+        iopRegs.pc = 0x1D000;
+        EXPECT_THROW(iopRecompilerCpu.ExecuteBlock(8 * 10), Exception::RuntimeError);
+        EXPECT_EQ(xGetGeneratedCodeEntry(), nullptr);
+        fail = false;
+        iopRegs.pc = 0x1D000;
+        iopRecompilerCpu.ExecuteBlock(8 * 10);
+        EXPECT_EQ(iopRegs.gpr[8], 0x78u);
+    }
     USBread32 = nullptr;
-    EXPECT_EQ(iopRegs.gpr[8], 0x78u);
 }
 
 // A hook that throws: the error reaches ExecuteBlock's caller, and the IOP runs on.
